When a vidlings page test goes wrong, it often does not say why. Several tests use a looked-up card without checking that it exists, so a missing card probably crashes the run instead of failing one test. A failed visibility check does not tell an unbound widget from a hidden one. The missing-cards refusal test never checks that the window was open beforehand, nor that the refusal was logged as an error. Failures should name their cause, refusals should be pinned down fully, and filling the window after a refusal, and refusing after a filling, should be covered.

The weak point starts with CardOf. It walks panel->ManagerUIs, compares Definition.Id with the id asked for, and returns nullptr when nothing matches. That is a reasonable contract for a lookup, but it leaves reporting to each test, and the tests do not treat it alike. The locked-card test follows the lookup with ASSERT_NE, whereas the inner badge, pooled card, tap, rank-up and cancelled animation tests go straight on to use the pointer.

Suppose the page loses the card of vid_a and holds only vid_b, vid_l and vid_c. In the inner badge test CardOf("vid_a") then yields nullptr, and the next statement calls SetManager through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it. The output would not mention vid_a at all, so whoever reads it has to start a debugger to learn that a card is missing.

I want two things here: a message that says which card was wanted and what the page has instead, and a clean stop of the one test concerned. The message belongs in CardOf, because only the lookup sees both the id and the whole list. While it searches it can collect the ids it passes, and when it finds nothing it reports them with ADD_FAILURE. In the example the message reads "the page has no card for vid_a; its cards: vid_b vid_l vid_c", with the cards in the order in which ManagerUIs holds them.

The stop cannot live in CardOf. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns ManagerCard*. Throwing from the lookup would stop the test, but the file reports failures through assertions, and ASSERT_NE after a lookup is already its pattern. I therefore keep the nullptr result and give the five tests the same ASSERT_NE. The failure in CardOf then explains the problem, and the assertion gives the line in the test where it matters.

Two edge cases need care in the message. A handle in ManagerUIs may be empty, and the present loop already guards against that, so the list shows such an entry as "(empty handle)" instead of dereferencing it. The page may also have no cards at all, in which case the message says "none" rather than ending after a colon.

The tap test needs slightly more than one added assertion, because it calls CardOf inline twice and dereferences the result in the same expression. I give the two cards names, locked and owned, and check both before the first click. The order of the clicks and the checks on detailsWindow->IsOpen stay as they are.

The second weakness is Shown. It folds two different situations into one false: the handle is empty, or the object exists and is switched off. When EXPECT_TRUE(Shown(card->AmountBgInCard)) fails today, GoogleTest can print only that the value was false where true was expected. The two causes lead to different places, since an empty handle points at the binding of a card's widgets and a switched-off object points at the code that fills the card.

GoogleTest has a type for exactly this, AssertionResult, which carries a verdict together with a message. If Shown returns it, the existing EXPECT_TRUE and EXPECT_FALSE calls work without any change and print the message when they fail. For an empty handle that is "the handle is empty", and for a hidden widget it is the object's path followed by "is switched off". SceneObject::Path exists for messages, so it is the natural way to name the widget. An empty handle still counts as hidden, so no verdict changes.

The locked-card test is the one place in this group that compares the result of Shown with a bool through EXPECT_EQ. I do not want to depend on how GoogleTest compares and prints an AssertionResult there, so I convert it explicitly and append its message. For prestige 3, where c.Lock is false, a lock that wrongly stays visible then fails with its path and "is switched on" beside the two bool values.

The third weakness concerns the refusals of the missing-cards window. The header promises that an item with no next rank, with enough cards, or whose cards are not for sale logs an error and closes the window. The present loop checks only the closing. If SetData closed the window silently, all four cases would still pass, although the log line is the one trace a developer gets of a wrong call.

The closing check is also weaker than it looks. The loop shows the window, runs 30 frames, calls SetData, runs another 30 frames and expects IsOpen to be false. Had the window failed to open, IsOpen would be false as well and the case would pass without testing anything. Checking that the window is open just before SetData removes that doubt.

I put the sequence into a fixture helper, ExpectRefused, because a second test needs it too. It starts a TestSupport::LogCapture only after the opening frames and reads Errors() directly after SetData, so an error line from opening or closing the window cannot stand in for the refusal's own. I check only that there is an error and do not compare its text or count, since the header fixes neither. The capture type comes with the test support that the fixture is built on, so no include has to change. The loop keeps its checks on AmountNeeded and on the balance after Purchase.

The second test covers the transitions around a refusal, which the loop does not reach because each of its cases is a refusal. With vid_a at rank 3 and 3 cards there is no next rank, so the window refuses. At rank 2 the same 3 cards are 2 spare of 5 needed, so the reopened window must show "2/5", ask for 3 cards and still be open 30 frames later. That last check would catch a close effect left over from the refusal. With 6 cards there are 5 spare of 5 needed, and the window that was just filled has to refuse.

In that last step the window is already open when the helper calls ShowWindow. This is harmless, because WindowManager does nothing for an open window and the template still returns it. I leave AmountNeeded after this final refusal unchecked, because the header does not say what it becomes when a filled window refuses. What the tests should pin down is the documented contract: an open window, an error line from SetData, and a closed window afterwards.

@@ -135,22 +135,52 @@
     }
     return out;
   }
-  // Finds the card by its definition, which locked cards carry as well; null when the page has no
-  // card for the id.
+  // Finds the card by its definition, which locked cards carry as well. When the page has no card
+  // for the id, the test fails with the ids the page does have and the result is null; the caller
+  // still has to stop with ASSERT_NE before it uses the card.
   ManagerCard* CardOf(const std::string& id) const {
-    for (const auto& card : panel->ManagerUIs)
+    std::string onPage;
+    for (const auto& card : panel->ManagerUIs) {
       if (card && card->Definition.Id == id) return card.Get();
+      if (!onPage.empty()) onPage += ' ';
+      if (card) onPage += card->Definition.Id;
+      else onPage += "(empty handle)";
+    }
+    if (onPage.empty()) onPage = "none";
+    ADD_FAILURE() << "the page has no card for " << id << "; its cards: " << onPage;
     return nullptr;
   }
   // ActiveSelf reads the object's own switch, so a widget below a hidden parent still counts as
-  // shown; null counts as hidden.
-  static bool Shown(const Engine::SceneObject* o) { return o && o->ActiveSelf(); }
+  // shown; null counts as hidden. The result carries the reason, so that a failed check tells a
+  // widget that was never bound from one that is switched off.
+  static ::testing::AssertionResult Shown(const Engine::SceneObject* o) {
+    if (!o) return ::testing::AssertionFailure() << "the handle is empty";
+    if (!o->ActiveSelf()) return ::testing::AssertionFailure() << o->Path() << " is switched off";
+    return ::testing::AssertionSuccess() << o->Path() << " is switched on";
+  }
   template <class W>
-  static bool Shown(const Engine::Handle<W>& w) {
+  static ::testing::AssertionResult Shown(const Engine::Handle<W>& w) {
     // A handle to a scene object is asked directly, while a handle to a component has to go
     // through the object it sits on.
-    if constexpr (std::is_same_v<W, Engine::SceneObject>) return w && w->ActiveSelf();
-    else return w && w->GetSceneObject()->ActiveSelf();
+    if constexpr (std::is_same_v<W, Engine::SceneObject>) return Shown(w.Get());
+    else return Shown(w ? w->GetSceneObject() : nullptr);
+  }
+  // Opens the missing-cards window and fills it with an item it has to refuse. A refusal is an
+  // error line from SetData and a closed window.
+  void ExpectRefused(const ItemInstance& item) {
+    windows->ShowWindow<NotEnoughCardsWindow>();
+    // The frames before and after SetData let the opening and closing effects run out, since a
+    // window counts as open until its close effect ends.
+    Frames(30);
+    // A window that never opened would pass the check for a closed one below.
+    ASSERT_TRUE(missing->IsOpen) << "the window has to be open before it can refuse";
+    // Capturing starts after the opening and is read before the closing, so only SetData's own
+    // lines count.
+    TestSupport::LogCapture capture;
+    missing->SetData(item, nullptr);
+    EXPECT_FALSE(capture.Errors().empty()) << "refused " << item.ItemId << " without an error line";
+    Frames(30);
+    EXPECT_FALSE(missing->IsOpen) << "still open after refusing " << item.ItemId;
   }
 
   std::shared_ptr<SheenRecorder> sheens;
@@ -242,8 +272,10 @@
     ManagerCard* epic = CardOf("vid_c");  // unlocks at prestige 3
     ASSERT_NE(epic, nullptr);
     SCOPED_TRACE(c.Prestige);
-    EXPECT_EQ(Shown(epic->Lock), c.Lock);
-    EXPECT_EQ(Shown(epic->UnlockLevel), c.Lock);
+    const ::testing::AssertionResult lockShown = Shown(epic->Lock);
+    const ::testing::AssertionResult levelShown = Shown(epic->UnlockLevel);
+    EXPECT_EQ(static_cast<bool>(lockShown), c.Lock) << lockShown.message();
+    EXPECT_EQ(static_cast<bool>(levelShown), c.Lock) << levelShown.message();
     // The level shown is the unlock prestige plus one, so 3 reads as "Level 4". The text is set
     // even in the cases where its label is hidden.
     EXPECT_EQ(epic->UnlockLevel->GetText(), "Level 4");
@@ -307,6 +339,7 @@
   ItemInstance& item = Own("vid_a", 1, 2);
   panel->Initialize();
   ManagerCard* card = CardOf("vid_a");
+  ASSERT_NE(card, nullptr);
   // This preset puts the amount in the badge inside the card, not the outer one, and turns the
   // button off even though the vidling is owned.
   card->SetManager(item, ManagerCardFlags::ShopSingleItem(2));
@@ -337,6 +370,7 @@
   ItemInstance& item = Own("vid_a", 2, 6);  // enough cards: a sheen
   panel->Initialize();
   ManagerCard* card = CardOf("vid_a");
+  ASSERT_NE(card, nullptr);
   ASSERT_TRUE(card->SheenRunning());
   card->SetLocked();
   EXPECT_FALSE(card->SheenRunning()) << "the locked look shows no bar";
@@ -361,11 +395,15 @@
 TEST_F(VidlingsListTest, ATapOnAnOwnedCardOpensItsDetailsAndALockedOneNothing) {
   Own("vid_b", 0, 1);
   panel->Initialize();
+  ManagerCard* locked = CardOf("vid_c");
+  ASSERT_NE(locked, nullptr);
+  ManagerCard* owned = CardOf("vid_b");
+  ASSERT_NE(owned, nullptr);
   // Invoke fires the click directly instead of sending a pointer to the button, so this also shows
   // that the click handler does nothing for a locked card.
-  CardOf("vid_c")->BackgroundButton->OnClick.Invoke();  // locked: its button is off anyway
+  locked->BackgroundButton->OnClick.Invoke();  // its button is off anyway
   EXPECT_FALSE(detailsWindow->IsOpen);
-  CardOf("vid_b")->BackgroundButton->OnClick.Invoke();
+  owned->BackgroundButton->OnClick.Invoke();
   EXPECT_TRUE(detailsWindow->IsOpen);
 }
 
@@ -373,6 +411,7 @@
   ItemInstance& item = Own("vid_a", 1, 1);
   panel->Initialize();
   ManagerCard* card = CardOf("vid_a");
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->Rank->GetText(), "2");
   item.Rank = 2;
   // Changing the item alone does not touch the card; the page refills it when this event arrives.
@@ -400,6 +439,7 @@
   ItemInstance& item = Own("vid_a", 2, 6);  // 5 spare of 5 needed
   panel->Initialize();
   ManagerCard* card = CardOf("vid_a");
+  ASSERT_NE(card, nullptr);
   // ItemCount(1) starts the bar at 1/5 = 0.2 without a sheen, although the 5 spare cards would
   // fill it. That is the state the animation counts up from.
   card->SetManager(item, ManagerCardFlags::ItemCount(1));
@@ -472,14 +512,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     inventory->PlayerManagerInventory.clear();
-    ItemInstance& item = Own(c.Id, c.Rank, c.Cards);
-    windows->ShowWindow<NotEnoughCardsWindow>();
-    // The frames before and after SetData let the opening and closing effects run out, since a
-    // window counts as open until its close effect ends.
-    Frames(30);
-    missing->SetData(item, nullptr);
-    Frames(30);
-    EXPECT_FALSE(missing->IsOpen);
+    ExpectRefused(Own(c.Id, c.Rank, c.Cards));
     EXPECT_EQ(missing->AmountNeeded, 0);
     // Read after the refusal, so a difference could come only from Purchase.
     const double before = economy->Balance("HA");
@@ -488,5 +521,31 @@
   }
 }
 
+TEST_F(VidlingsListTest, MissingCardsWindowCanBeFilledAfterARefusalAndRefuseAfterAFilling) {
+  ItemInstance& item = Own("vid_a", 3, 3);
+  {
+    SCOPED_TRACE("highest rank, window not filled before");
+    ExpectRefused(item);
+  }
+
+  // One rank lower the same 3 cards are 2 spare of 5 needed, which can be bought.
+  item.Rank = 2;
+  windows->ShowWindow<NotEnoughCardsWindow>();
+  missing->SetData(item, nullptr);
+  EXPECT_EQ(missing->AmountNeeded, 3);
+  EXPECT_EQ(missing->CardCountText->GetText(), "3");
+  EXPECT_EQ(missing->ProgressText->GetText(), "2/5");
+  // The frames would let a close effect left over from the refusal finish.
+  Frames(30);
+  EXPECT_TRUE(missing->IsOpen) << "the earlier refusal closed the window again";
+
+  // 6 cards are 5 spare of 5 needed, so the window that was just filled has to refuse.
+  item.ItemCount = 6;
+  {
+    SCOPED_TRACE("enough cards, window filled before");
+    ExpectRefused(item);
+  }
+}
+
 }  // namespace
 }  // namespace ScreensTests
